On the order search tab, a search by issue date, doctor or patient starts only when its search button is pressed. Someone who has just typed a name or set a date must leave the field first, which slows repeated searches. Pressing Enter in either date field, the doctor field or the patient field should run that page's search, and Enter should do nothing else there. The buttons keep working as they do.

In `listen`, the three searches that depend on typed input are each attached to one event: `sscCBJsearchDate.onPress` calls `searchDate`, `sscCBJsearchDTR.onPress` calls `searchDoctor`, and `sscCBJsearchPatient.onPress` calls `searchPatient`. These lines attach nothing to the fields that hold the input, so Enter in one of them reaches no search. The need is purely one of wiring: the search functions take no arguments and can be started from a second event as they are.

`Field` offers `onKeyPress`, which passes the typed character by reference, reports Enter as 13, and lets a listener swallow the key by setting it to 0. That fits better than `onKeyPreview` on the window, where I would have to work out which field has the focus. Calling `userPress` on the button would also start the search, but it moves the focus to the button, so the user would have to go back to the field to correct a name. I therefore call the search function directly. A small local lambda, `startBy`, takes the button, its fields and a pointer to the member function, so the button and Enter cannot drift apart. It stays inside `listen`, so the class declaration does not change.

Take a name in `txtCBJsearchDTR` followed by Enter. Under the present lines, character 13 starts no search. Under the new lines, the listener sets the character to 0 and calls `searchDoctor` once, just as a press of `sscCBJsearchDTR` does. If the user types the letter "a", character 97, the listener returns at once and leaves the character as it is, so ordinary typing is untouched. On the date page both `dtpCBJsearch0` and `dtpCBJsearch1` get the listener, because a user may finish in either one.

Blank input needs no separate rule, since Enter goes through the same function as the button and gets whatever that function does with a blank name. The same holds for an Enter that comes during a running search: the search functions probably drop it just as they drop a button press. I leave the choice lists alone, because Enter in an opened list may well belong to the list itself, and taking the key away there could interfere with choosing an entry. How the toolkit reports an Enter that only completes a Korean syllable still has to be checked by hand.

A test should give each of the four fields the focus, send Enter, and expect the same caption and rows as a press of the page's button, with the focus still in the field. It should also send another character and expect no search, and press each of the three buttons once to show that each still starts exactly one search.

@@ -47,6 +47,8 @@
 // doctor, is last and sets the width of `reDim`.
 constexpr int keyColumn = 1, doctorColumn = 6, lastColumn = doctorColumn;
 constexpr const char* searchCaption = "검색";
+// Enter, as `onKeyPress` tells it.
+constexpr char32_t enterKey = 13;
 constexpr const char *unsearched = "위에서 검색하면 발행하신 처방전이 여기에 나타납니다.",
                      *unsearchedByNurse = "위에서 검색하면 담당의가 발행한 처방전이 여기에 나타납니다.",
                      *unnamed = "담당의사의 이름을 넣고 검색하여 주십시오.",
@@ -149,9 +151,23 @@
     sscCBJcanceled.onPress.add(
         [this] { search("[취소]된 처방전를 검색한 결과", {.kind = OrdersBy::Canceled}); });
     sscToday.onPress.add([this] { setToday(); });
-    sscCBJsearchDate.onPress.add([this] { searchDate(); });
-    sscCBJsearchDTR.onPress.add([this] { searchDoctor(); });
-    sscCBJsearchPatient.onPress.add([this] { searchPatient(); });
+    // Enter in one of the fields does what the search button of their page does; the focus stays in
+    // the field, so that the input can be corrected and searched again.
+    const auto startBy = [this](screen::Button& button, std::initializer_list<screen::Field*> fields,
+                                void (OrderSearch::*start)()) {
+        button.onPress.add([this, start] { (this->*start)(); });
+        for (screen::Field* const field : fields) {
+            field->onKeyPress.add([this, start](char32_t& character) {
+                if (character != enterKey) return;
+                // Swallowed: the field itself does nothing more with it.
+                character = 0;
+                (this->*start)();
+            });
+        }
+    };
+    startBy(sscCBJsearchDate, {&dtpCBJsearch0, &dtpCBJsearch1}, &OrderSearch::searchDate);
+    startBy(sscCBJsearchDTR, {&txtCBJsearchDTR}, &OrderSearch::searchDoctor);
+    startBy(sscCBJsearchPatient, {&txtCBJsearchPatient}, &OrderSearch::searchPatient);
     sscCBJsearchState.onPress.add([this] { searchChoice(cboCBJstate, states); });
     sscCBJsearchIsPay.onPress.add([this] { searchChoice(cboCBJisPaid, payments); });
     sscCBJsearchPayment.onPress.add([this] { searchChoice(cboCBJPayMethod, methods); });
